When a lease renewal is first noticed in dnsmasq's own lease file, the follower publishes a "renewed" event but tells the device history nothing. The lease log catches up later with the same end time, and by then it no longer counts as a change. A device that stays connected and only renews can therefore look long unseen in the history. Please have renewals found in dnsmasq's file count as sightings of the device too, stored before the event goes out, so that the event's description can already draw on them. The events and the returned counts should stay as they are.

PollRenewals reads dnsmasq's lease file, moves the end of a known lease forward and queues a "renewed" event. It then calls Publish and returns, and at no point does it hand anything to history_. Poll does more with the same kind of change: Take queues a LeaseSighting next to each Pending entry, and Poll records those sightings before it publishes.

The missing sighting is not made up for later. PollRenewals stores the new expiry in leases_ at once, precisely so that Take finds no difference when the lease log gives the same end. Without a difference, type stays null and Take returns before it reaches sightings.push_back. What suppresses the duplicate event therefore suppresses the only sighting as well. This matters because DeviceHistory drops devices by age, by default after 90 days unseen, so a client that does nothing but renew could be forgotten while it is still connected.

Take a lease that was sighted at 1000 with an end of 4600. At 2800 dnsmasq's file gives the same client an end of 6400. Under the present lines leases_ gets 6400, one "renewed" event goes out, and the history receives nothing. When the log later says 6400 too, Take sees equal values and returns, so the latest sighting handed over is still the one stamped 1000. Under the new lines PollRenewals also queues a sighting stamped 2800 and records it before the event is published. The later log record is still silent, which is now correct, because its sighting has already been taken.

One alternative is to leave the new expiry out of leases_ and let Take discover the renewal from the log. That would bring back the second event that the present comment rules out, and it would date the sighting by the log, which hears of renewals late. Another is to have Take queue a sighting even when nothing differs, but then every rewrite of the log would mark all its leases as seen now, including clients that have been gone for a while. PollRenewals is the place that knows a renewal has just been noticed, so the sighting belongs there.

The order matters as well. Publish calls describe_, and the header promises that it runs after the history has recorded the round's sightings. PollRenewals has to keep that promise too, so it records after mutex_ is released and before Publish. Recording outside the lock also keeps a database write from holding up readers of leases_. All renewals of one read go into a single Record call, so a busy file still costs one transaction per round.

A sighting would now be built in three places from the same five fields, four of which are strings, where a swapped pair would compile without complaint. I put that in one small function, SightingOf, which Take, the first read in Poll and PollRenewals share. The check for a null history_, the check for an empty list and the deliberately ignored result also go into one helper, RecordSightings, that both polling methods call. A failed write still costs only the sightings and never holds back the events.

The filter in front of the new code stays as it is: an unknown address, another client's identifier or an end that is not later is skipped, and so gives neither an event nor a sighting. The host name and interface come from the known lease, since DnsmasqLeaseLine carries neither. The time is read once per round, after the file has been read, and is the time of noticing, as it is in Take. If the host was down when the renewal happened, the stamp is somewhat late, which is the same approximation that Poll already makes for the records it catches up on.

A test should open a real history, take a lease through Poll, advance the clock, write a later end to dnsmasq's file and call PollRenewals. It should find one event and the device's lastSeen at the advanced time, assuming Record stores the newer time as its declaration suggests. It should then append the same end to the log and check that Poll returns 0. A describe callback that reads the history would pin down the order, and a follower with a null history should still return the same count.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in two lease files into events, history sightings and pool samples. Run waits on
  * inotify and calls Poll for the lease log, PollRenewals for dnsmasq's file and Tick once a
- * minute. Poll and PollRenewals update leases_ under mutex_, gather what changed in a Pending
- * list, and pass it to Publish after the lock is released. Tick counts the running leases per
+ * minute. Poll and PollRenewals update leases_ under mutex_ and gather what changed in a list of
+ * sightings and a Pending list. After the lock is released, the sightings go to the history
+ * first and the Pending list then goes to Publish. Tick counts the running leases per
  * range and saves the read position, from which the next run's constructor resumes. The position
  * and dnsmasqSeen_ are also used outside the lock, so these methods must run on one thread.
  */
@@ -92,6 +93,17 @@
     lease.hostname = std::string(record.hostname);
     lease.ifname = std::string(record.ifname);
     return true;
+}
+
+// What the history is told of a lease: its client held the address at the time `seen`.
+LeaseSighting SightingOf(const std::string& address, const FollowedLease& lease, int64_t seen) {
+    return {lease.identifier, address, lease.hostname, lease.ifname, seen};
+}
+
+// Hands one round's sightings to the history, if there is one. A failed write loses them but does
+// not hold back the round's events.
+void RecordSightings(DeviceHistory* history, const std::vector<LeaseSighting>& sightings) {
+    if (history && !sightings.empty()) (void)history->Record(sightings, {});
 }
 
 // A temporary of the atomic replace (".NAME.XXXXXX") or of the lease log's rewrite.
@@ -200,7 +212,7 @@
         type = "renewed";
     }
     if (!type) return;
-    sightings.push_back({lease.identifier, address, lease.hostname, lease.ifname, now});
+    sightings.push_back(SightingOf(address, lease, now));
     pending.push_back({type, address, lease});
     leases_[address] = std::move(lease);
 }
@@ -261,8 +273,7 @@
                     std::string address;
                     FollowedLease lease;
                     if (ParseRecord(line, address, lease))
-                        sightings.push_back(
-                            {lease.identifier, address, lease.hostname, lease.ifname, now});
+                        sightings.push_back(SightingOf(address, lease, now));
                 }
                 leases_ = std::move(next);
             } else {
@@ -296,13 +307,14 @@
             tail_ = LastBytes(tail_ + text.substr(0, taken));
         }
     }
-    if (history_ && !sightings.empty()) (void)history_->Record(sightings, {});
+    RecordSightings(history_, sightings);
     Publish(pending);
     return pending.size();
 }
 
 // Both callers have released mutex_, so describe_ may itself call Leases(), and the event log's
-// subscribers are not called under it.
+// subscribers are not called under it. Both have also handed the round's sightings to the history,
+// so describe_ may read them there.
 void LeaseFollower::Publish(const std::vector<Pending>& pending) {
     for (const Pending& p : pending) {
         events_.Publish(p.type, describe_ ? describe_(p.address, p.lease)
@@ -323,6 +335,8 @@
     dnsmasqSeen_ = st;
     std::string text;
     if (!core::ReadFile(kDnsmasqLeasesPath, text)) return 0;
+    const int64_t now = clock_();
+    std::vector<LeaseSighting> sightings;
     std::vector<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -338,9 +352,14 @@
             // Stored at once, so when the log later gives the same end, Take finds no difference
             // and no second event goes out.
             known->second.expiry = record.expiry;
+            // For the same reason Take will not sight this renewal, so it is sighted here: a
+            // client that only ever renews would otherwise look unseen to the history and in the
+            // end be pruned from it.
+            sightings.push_back(SightingOf(known->first, known->second, now));
             pending.push_back({"renewed", known->first, known->second});
         }
     }
+    RecordSightings(history_, sightings);
     Publish(pending);
     return pending.size();
 }
